The note value tests leave parts of the look-ahead unchecked. `columnIsEmpty`, which tells whether a track has nothing in a column, is never tested directly. The thresholds are tried only on the first track, with the next note on three of the six strings, and near the document's end several distances are skipped. The columns that `noteValue` reports are not compared with what the look-ahead gives. Please cover these cases, including a note in the document's last column and a text that is no known note. A slip in a row offset or a threshold should then fail a test.

The look-ahead decides how long a note lasts from the empty columns behind it, so its result depends on two things: which cells count as empty, and where the thresholds lie. `EachThreshold` tests the second for track 1 only. The fixture's `valueBefore` always builds a page of one track, puts the note in row 2 and calls `valueByLookAhead` with first row 0. A mistake that appears only when the first row is not 0 cannot show up there. The next note is also tried only on strings 0, 2 and 5, so strings 1, 3 and 4 are never combined with the thresholds.

The first question, what counts as empty, has its own public function. `columnIsEmpty` takes a column and the first row of a track, and its header says that the track's six strings are "" in that column. The tests never call it. They observe it at most through the values that come out of the look-ahead, and then a failure does not say whether the cell test or the threshold was wrong. I want direct checks on it next to the existing ones.

The threshold table is currently a local array inside `EachThreshold`, although `NearTheDocumentsEndTheTestsStop` describes its results as that same table shifted by two columns. The latter spells its values out by hand and samples them: distances 1 to 9, then 12, 16 and 17. Distances 10, 11, 13, 14 and 15 are not tried. I move the array into the fixture as `ValueAfter`, with its length in `TableLength`, so that both tests read one table and the shift becomes something that is checked.

For the tracks I give `valueBefore` a third parameter, `track`, with default 1. The page is built with exactly that many tracks, so the note's track is always the last one. With the default, the page, the rows and the call are what they are today, and no present combination is lost. The alternative is to build a three-track page every time, but that would give up the one-track case, where the track's last string is also the last row of the grid. I get the first row from `Document::firstRowOfTrack`, because that function defines the mapping from track to row.

As an example, take seven empty columns. Today `valueBefore(7, 2)` puts notes at column 0 and column 8, both in row 2, looks ahead from first row 0 and expects 2. The same call still does that. The new call `valueBefore(7, 3, 3)` builds three tracks and gets first row 12. It puts the note in row 14 and the next one in row 15 of column 8, and it also expects 2. If the look-ahead ignored its first row, it would see six empty rows of track 1 and return 1, and the check would fail.

`EachThreshold` then runs over all six strings and over tracks 1 and 3 for each of the 19 entries. That is 228 small pages instead of 57, each of three staves, which should still be cheap. I leave track 2 out of this loop, because a separate test on a three-track page covers its row range. The failure message names the number of empty columns, the string and the track, since one of those alone would not locate the fault.

The test for dead notes and jumps uses "x" and ">". The rule is wider than these two texts: anything other than "" on a string ends the note. I therefore turn the test into a loop that adds "35", a drum key, and "no", which is no known note, and I rename it to match. From column 1, column 2 is empty and column 3 holds the text, so the value is 8 each time. The loop also asserts that `columnIsEmpty` is false for column 3, and a check before it asserts that the column starts out empty. Without that first check, a function that always returned false would pass this part.

Bar marks and techniques are the opposite case. The present test sets both in column 1 and expects a whole note from column 0. I add one direct assertion that column 1 counts as empty. If someone later made the cell test look at techniques, this line would name the cause, while the existing one would only show a shorter note.

The track borders deserve a full pass, because a range of six rows invites an error of one. The present test uses row 5 and row 12 only. The new test puts a single note in each of the 18 rows of a three-track page in turn and asks all three tracks about that column. Only the track that contains the row may see it. For row 6 this means that track 1 and track 3 find the column empty and track 2 does not. For row 11 the answer is the same, and for row 12 it moves to track 3.

Near the document's end I replace the sampled values with a loop. One column from the end stays at 16 as a literal, because the shift by two has no table entry for it. From two columns on, `fromEnd(empty + 2)` must equal `ValueAfter[empty]`, which covers distances 2 to 20. Every distance listed today falls into that range or is the literal. Distance 14, which is not tried at present, corresponds to 12 empty columns and must give 2.

The same loop runs a second time with a note in the last column. At distance 17 there are then 15 empty columns between the two notes, so the plain threshold gives 1, and the shortened look-ahead on an empty page gives 1 as well. The two ways of counting agree at every distance from 2 on, so the note must change nothing. This pins down the shift by two: if the tests were allowed to run further on an empty page, the first pass would fail.

Finally, the `columns` field of a `NoteValue` and the look-ahead thresholds are two statements of the same fact, and nothing compares them. A value's columns include the note's own, so code 2 with 8 columns needs seven empty ones behind it. `valueBefore(7, 0)` gives 2 and `valueBefore(6, 0)` gives 4. I add a test that checks this for all six codes, with the second half skipped for code 16, whose single column leaves nothing to take away. The existing table test stays as it is, since it pins the literal numbers and the sprite places. The program itself needs no change for any of this.

@@ -11,34 +11,42 @@
   protected:
     NoteValues() { makePage(document, 1, 3, 984, 472); }
 
-    // The value of a note in column 0 before this many empty columns.
-    ValueCode valueBefore(int emptyColumns, int stringOfNext) {
-        makePage(document, 1, 3, 984, 472);
-        document.setNote(0, 2, "5");
-        document.setNote(emptyColumns + 1, stringOfNext, "7");
-        return valueByLookAhead(document, 0, 0);
+    // The table, indexed by the number of empty columns, reads: 0 gives 16, 1 gives 8, 2 gives 3,
+    // 3 to 6 give 4, 7 to 14 give 2, and 15 or more give 1.
+    static constexpr int TableLength = 19;
+    static constexpr ValueCode ValueAfter[TableLength] = {16, 8, 3, 4, 4, 4, 4, 2, 2, 2,
+                                                          2,  2, 2, 2, 2, 1, 1, 1, 1};
+
+    // The value of a note in column 0 before this many empty columns. Its track is the page's last.
+    ValueCode valueBefore(int emptyColumns, int stringOfNext, int track = 1) {
+        const int firstRow = Document::firstRowOfTrack(track);
+        makePage(document, track, 3, 984, 472);
+        document.setNote(0, firstRow + 2, "5");
+        document.setNote(emptyColumns + 1, firstRow + stringOfNext, "7");
+        return valueByLookAhead(document, 0, firstRow);
     }
 
     Document document;
 };
 
 TEST_F(NoteValues, EachThreshold) {
-    // The table, indexed by the number of empty columns, reads: 0 gives 16, 1 gives 8, 2 gives 3,
-    // 3 to 6 give 4, 7 to 14 give 2, and 15 or more give 1. The string of the next note makes no
-    // difference.
-    constexpr ValueCode expected[] = {16, 8, 3, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1};
-    for (int empty = 0; empty < 19; ++empty)
-        for (const int string : {0, 2, 5})
-            EXPECT_EQ(valueBefore(empty, string), expected[empty]) << empty << " on string " << string;
+    // Neither the string of the next note nor the track makes a difference.
+    for (int empty = 0; empty < TableLength; ++empty)
+        for (int string = 0; string < StringsPerTrack; ++string)
+            for (const int track : {1, 3})
+                EXPECT_EQ(valueBefore(empty, string, track), ValueAfter[empty])
+                    << empty << " on string " << string << " of track " << track;
 }
 
-// From column 1, column 2 is empty and column 3 holds the dead note or jump, so one empty column
-// gives 8.
-TEST_F(NoteValues, DeadNotesAndJumpsEndANote) {
-    document.setNote(3, 4, "x");
-    EXPECT_EQ(valueByLookAhead(document, 1, 0), 8);
-    document.setNote(3, 4, ">");
-    EXPECT_EQ(valueByLookAhead(document, 1, 0), 8);
+// From column 1, column 2 is empty and column 3 holds the text, so one empty column gives 8. A dead
+// note, a jump, a drum key and a text that is no known note all end the note.
+TEST_F(NoteValues, AnyTextOnAStringEndsANote) {
+    EXPECT_TRUE(columnIsEmpty(document, 3, 0));
+    for (const char* const text : {"x", ">", "35", "no"}) {
+        document.setNote(3, 4, text);
+        EXPECT_FALSE(columnIsEmpty(document, 3, 0)) << text;
+        EXPECT_EQ(valueByLookAhead(document, 1, 0), 8) << text;
+    }
 }
 
 // The document holds no notes at all, so with only a mark and a technique ahead the note stays a
@@ -46,6 +54,7 @@
 TEST_F(NoteValues, BarMarksAndTechniquesDoNotEndANote) {
     document.setBarMark(1, ".");
     document.setTechnique(1, 0, "h");
+    EXPECT_TRUE(columnIsEmpty(document, 1, 0));
     EXPECT_EQ(valueByLookAhead(document, 0, 0), 1);
 }
 
@@ -57,6 +66,20 @@
     document.setNote(1, 12, "3");
     EXPECT_EQ(valueByLookAhead(document, 0, 6), 1);
     EXPECT_EQ(valueByLookAhead(document, 0, 0), 16);
+}
+
+// Each of the 18 rows in turn holds the only note of column 1. Just the track that the row lies in
+// sees it.
+TEST_F(NoteValues, AColumnIsEmptyForTheOtherTracks) {
+    for (int row = 0; row < 3 * StringsPerTrack; ++row) {
+        makePage(document, 3, 3, 984, 472);
+        document.setNote(1, row, "3");
+        for (int track = 1; track <= 3; ++track) {
+            const bool ownTrack = row / StringsPerTrack == track - 1;
+            EXPECT_EQ(columnIsEmpty(document, 1, Document::firstRowOfTrack(track)), !ownTrack)
+                << "row " << row << " and track " << track;
+        }
+    }
 }
 
 // Column 31 is the last of staff 0. A note at column 33 leaves one empty column, column 32 in
@@ -72,15 +95,13 @@
 TEST_F(NoteValues, NearTheDocumentsEndTheTestsStop) {
     const int end = document.ColumnCapacity;
     const auto fromEnd = [&](int columns) { return valueByLookAhead(document, end - columns, 0); };
-    EXPECT_EQ(fromEnd(1), 16);
-    EXPECT_EQ(fromEnd(2), 16);
-    EXPECT_EQ(fromEnd(3), 8);
-    EXPECT_EQ(fromEnd(4), 3);
-    for (const int columns : {5, 6, 7, 8})
-        EXPECT_EQ(fromEnd(columns), 4) << columns;
-    for (const int columns : {9, 12, 16})
-        EXPECT_EQ(fromEnd(columns), 2) << columns;
-    EXPECT_EQ(fromEnd(17), 1);
+    // A note in the last column changes no result.
+    for (const bool noteAtTheEnd : {false, true}) {
+        if (noteAtTheEnd) document.setNote(end - 1, 0, "7");
+        EXPECT_EQ(fromEnd(1), 16) << noteAtTheEnd;
+        for (int empty = 0; empty < TableLength; ++empty)
+            EXPECT_EQ(fromEnd(empty + 2), ValueAfter[empty]) << empty + 2 << ", note " << noteAtTheEnd;
+    }
 }
 
 // Where the look-ahead stops depends on ColumnCapacity and not on the grid's real size. Once the
@@ -90,6 +111,18 @@
     EXPECT_EQ(valueByLookAhead(document, -500, 0), 1);
     document.ColumnCapacity = 100000;
     EXPECT_EQ(valueByLookAhead(document, 4000, 0), 1);
+}
+
+// The columns of a value count the note's own, so one fewer must be empty behind it. With yet one
+// fewer the look-ahead gives another value.
+TEST_F(NoteValues, TheColumnsOfAValueMatchTheLookAhead) {
+    constexpr ValueCode codes[] = {16, 8, 4, 3, 2, 1};
+    for (const ValueCode code : codes) {
+        const NoteValue* value = noteValue(code);
+        ASSERT_NE(value, nullptr) << code;
+        EXPECT_EQ(valueBefore(value->columns - 1, 0), code);
+        if (value->columns > 1) EXPECT_NE(valueBefore(value->columns - 2, 0), code);
+    }
 }
 
 TEST_F(NoteValues, EachRowOfTheTable) {
